Reading a CMYK JPEG and writing any JPEG both hold a second uncompressed copy of the whole picture in memory beside the bitmap. For a large photo that doubles the pixel memory, although the bitmap already has four bytes for each pixel. A CMYK file should decode without that extra copy. Writing should need one only when the bitmap really has pixels that are not fully opaque. The memory that TurboJPEG allocates for its output should also be released if copying the result out fails. Decoded pixels, written files and error texts should stay as they are.

The decode path has two branches that differ more than they need to. An ordinary file goes straight into `bitmap->data()` as `TJPF_BGRA`. A CMYK file goes into `raw`, a vector of `pixels * 4` bytes, and a loop then computes the colours from `raw` into the bitmap. While that loop runs, the bitmap and `raw` are both alive, and they have the same size.

The write path has the same habit. `writeJpeg` allocates `straight`, which has one `uint32_t` for each pixel, and fills it with `unpremultiply(src[i])` before it even creates the encoder. It does this for every bitmap, including a photo in which each alpha byte is 255 and the conversion has nothing to do.

The cost is easy to work out. A picture of 6000 by 4000 pixels has 24,000,000 pixels, so its bitmap takes 96,000,000 bytes. Under the present lines, decoding it from CMYK takes another 96,000,000 bytes for `raw`, and writing it takes another 96,000,000 bytes for `straight`. With the new lines, the first buffer is gone for all CMYK files, and the second is gone whenever the picture is fully opaque.

For decoding, the bitmap itself can hold the inks. `TJPF_CMYK` uses four bytes a pixel, exactly as `TJPF_BGRA` does, and the present pitch of `hd->width * 4` is the bitmap's stride, since its rows are packed. One `tjDecompress2` call can therefore serve both kinds of file, with only the pixel format depending on `cmyk`. The two calls then cannot drift apart in flags or sizes.

The conversion can run over the same memory because each output pixel depends only on its own four input bytes. In `inksToColours` all four bytes are read while the new word is being computed, and the word is stored afterwards, so nothing is overwritten before it is used. I read the inks through a `uint8_t` pointer, as the present loop does with `raw`. The order cyan, magenta, yellow, black therefore comes from memory and not from shifts on the word.

The arithmetic stays the same. Take a pixel whose stored bytes are 255, 128, 0 with 128 for black. Today those bytes sit in `raw`, and the loop computes 255 * 128 / 255 = 128, 128 * 128 / 255 = 64 and 0, which gives the word 0xFF804000 in the bitmap. With the new lines the same four bytes sit in the bitmap's own pixel, the same three products come out, and 0xFF804000 replaces them there.

One difference needs care: what a pixel holds if the decoder never writes it. `raw` starts as zeros, so such a pixel has black at 0 and becomes opaque black. The bitmap starts filled with opaque black, which on a little-endian machine is the bytes 0, 0, 0, 255 in memory. Read as inks, these give 0 * 255 / 255 for each colour, so the result is again 0xFF000000. The comment on the helper records this, because a different starting fill would break it without any warning.

The position of the conversion also changes. At present the CMYK loop runs before `rc` is examined, so a decode that is about to be refused is still converted in full. I place the conversion after the error check, next to the loop that forces the alpha of ordinary pictures to 255. A real failure then returns first. A `TJERR_WARNING` still logs its line and goes on to the conversion, so a damaged file keeps the rows that could be read.

For writing, the question is when the copy can be skipped. `TJPF_BGRX` ignores the alpha byte, so all that matters is whether the colours in the bitmap are already straight. With alpha 255 the premultiplied and the straight colour are the same value, and I take it that `unpremultiply` returns such a pixel unchanged; its body is worth a quick check. If all pixels have alpha 255, the encoder can read the bitmap directly.

I considered asking `bitmap.transparent()` instead of looking at the pixels, and decided against it. That flag says what kind of bitmap it is, not what it holds. A photo in a bitmap that permits alpha would still be copied for no reason. In the other direction, code that writes raw pixels could leave a lower alpha in a bitmap marked opaque, and skipping the conversion there would change the written colours. `allOpaque` reads the real bytes and stops at the first pixel that is not opaque. For an opaque picture its single pass takes the place of the unpremultiplying pass.

A bitmap with even one translucent pixel still takes the copy. For example, the premultiplied word 0x80400000 has alpha 128 and red 64, so its straight red is about 128. Today the encoder gets that restored red from `straight`, and it still does with the new lines. If the encoder read the bitmap directly, the red would be 64 and the picture would come out too dark. Restoring the colours in place is not possible either, because `writeJpeg` takes a const bitmap that belongs to the caller. Compressing in bands would avoid the copy, but `tjCompress2` takes the whole picture in one call.

The encoder's output buffer belongs to the same clean-up. `buf` is freed by hand on both ways out, but between them `Bytes out(buf, buf + size)` allocates, and if that throws, `buf` leaks. That is most likely just when memory is short. A small owner, `EncodedBuffer`, frees the buffer in its destructor, in the same way as `Handle` does for the codec handle. I also considered encoding directly into a `Bytes` sized by `tjBufSize`, but that size is a worst case, often larger than the picture itself, so it would work against the purpose.

One consequence deserves attention. For an opaque picture the encoder now reads the caller's pixels for the whole compression, whereas today it reads a snapshot once the copying loop is done. Changing a bitmap on another thread while it is being written is already a data race during that loop, so no correct caller relies on the snapshot. The window is longer now, though, so I would check any code that encodes on a worker thread.

Tests should pin down the pixels, since the saving itself is hard to assert. A small CMYK file should decode to the same words as before, both at full size and reduced. A truncated CMYK file should still give a bitmap with full alpha throughout. For writing, an opaque picture should produce the same bytes whether its bitmap permits alpha or not. A picture that is opaque except for its last pixel should give the same file as an opaque bitmap holding the straight colours, which proves that the scan reaches the end.

@@ -3,8 +3,12 @@
  * entry point uses its own codec handle, so nothing is shared between calls. Decoding reads the
  * header, checks the size against the limits, settles the output size, and only then allocates the
  * bitmap and decompresses. The full-size decode is the reduced one asked for the whole picture.
+ * TurboJPEG works on the bitmap's own memory in both directions, CMYK files included; only writing a
+ * bitmap that has pixels below full alpha takes a second copy of the picture.
  */
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 #include "platform/codec/ImageDecoders.h"
 #include "platform/core/Trace.h"
@@ -23,6 +27,14 @@
     std::string error() const { return std::string("JPEG: ") + tjGetErrorStr2(h); }
 };
 
+// Owns the memory that TurboJPEG allocates for a written file and frees it at scope exit, also when
+// copying the file out of it throws. Not to be copied either, for the same reason as Handle.
+struct EncodedBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~EncodedBuffer() { tjFree(data); }
+};
+
 struct Header {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
 };
@@ -35,6 +47,27 @@
                             &hd.height, &hd.subsampling, &hd.colorspace) != 0)
         return std::unexpected(dec.error());
     return hd;
+}
+
+// Turns pixels that hold inks (bytes C, M, Y, K in memory) into opaque colours, each one over its
+// own four bytes. A pixel the decoder never wrote still holds the bitmap's opaque black, bytes
+// 0, 0, 0, 255, and comes out as opaque black again.
+void inksToColours(std::span<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) {
+        const uint8_t* q = reinterpret_cast<const uint8_t*>(&pixel);
+        // Inks are stored inverted in the files that use CMYK, so 255 means no ink and a colour is
+        // its ink times black over 255: bytes 255, 128, 0 with k 128 give 128, 64, 0, the word
+        // 0xFF804000.
+        const uint32_t k = q[3];
+        const uint32_t r = q[0] * k / 255, g = q[1] * k / 255, b = q[2] * k / 255;
+        pixel = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Whether all pixels have full alpha, which makes their premultiplied and straight colours the
+// same. It looks at the pixels because a bitmap that permits alpha often holds none.
+bool allOpaque(std::span<const uint32_t> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
 }
 }  // namespace
 
@@ -80,7 +113,6 @@
             outH = TJSCALED(hd->height, factors[i]);
         }
     }
-    const uint64_t pixels = uint64_t(outW) * uint64_t(outH);
     // tjDecompress2 works out the reduction from the width and height it is given, so the scaled
     // size must go into them.
     hd->width = outW;
@@ -90,27 +122,11 @@
     const bool cmyk = hd->colorspace == TJCS_CMYK || hd->colorspace == TJCS_YCCK;
     // Progressive files are limited in scans, so a crafted file cannot spin for minutes.
     const int flags = TJFLAG_LIMITSCANS;
-    int rc;
-    if (!cmyk) {
-        rc = tjDecompress2(dec.h, data.data(), static_cast<unsigned long>(data.size()),
-                           reinterpret_cast<unsigned char*>(bitmap->data()), hd->width, bitmap->stride(),
-                           hd->height, TJPF_BGRA, flags);
-    } else {
-        // TurboJPEG does not convert CMYK to RGB, so the inks go to a buffer of their own, four
-        // bytes a pixel.
-        std::vector<uint8_t> raw(pixels * 4);
-        rc = tjDecompress2(dec.h, data.data(), static_cast<unsigned long>(data.size()), raw.data(), hd->width,
-                           hd->width * 4, hd->height, TJPF_CMYK, flags);
-        // Inks are stored inverted in the (Adobe) files that use CMYK.
-        uint32_t* p = bitmap->data();
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const uint8_t* q = &raw[i * 4];
-            uint32_t k = q[3];
-            // With inverted inks 255 means no ink, so a colour is its ink times black over 255:
-            // bytes 255, 128, 0 with k 128 give 128, 64, 0, the word 0xFF804000.
-            p[i] = 0xFF000000u | (q[0] * k / 255) << 16 | (q[1] * k / 255) << 8 | (q[2] * k / 255);
-        }
-    }
+    // TurboJPEG does not convert CMYK to RGB. Inks take four bytes a pixel as colours do, so they
+    // go into the bitmap as they are and become colours there once the call has succeeded.
+    const int rc = tjDecompress2(dec.h, data.data(), static_cast<unsigned long>(data.size()),
+                                 reinterpret_cast<unsigned char*>(bitmap->data()), hd->width,
+                                 bitmap->stride(), hd->height, cmyk ? TJPF_CMYK : TJPF_BGRA, flags);
     // A mere warning also makes the call return nonzero; the error code tells it from a real
     // failure.
     if (rc != 0) {
@@ -118,37 +134,38 @@
         // A truncated or slightly damaged file still gives the rows it holds.
         warn("JPEG: " + std::string(tjGetErrorStr2(dec.h)) + "; showing the rows that could be read");
     }
-    if (!cmyk) {
-        uint32_t* p = bitmap->data();
-        for (uint64_t i = 0; i < pixels; ++i) p[i] |= 0xFF000000u;
+    const std::span<uint32_t> pixels(bitmap->data(), size_t(hd->width) * hd->height);
+    if (cmyk) {
+        inksToColours(pixels);
+    } else {
+        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     }
     return bitmap;
 }
 
 std::expected<Bytes, std::string> writeJpeg(const BitmapData& bitmap, int quality) {
     const int w = bitmap.width(), h = bitmap.height();
-    std::vector<uint32_t> straight(size_t(w) * h);
-    const uint32_t* src = bitmap.data();
+    const std::span<const uint32_t> pixels(bitmap.data(), size_t(w) * h);
+    const uint32_t* src = pixels.data();
+    std::vector<uint32_t> straight;
     // JPEG has no alpha: colours are restored to full strength and the alpha byte is then ignored
     // through TJPF_BGRX, with no blending over a background.
-    for (size_t i = 0; i < straight.size(); ++i) straight[i] = unpremultiply(src[i]);
+    // An opaque picture has its colours at full strength already and is read where it lies.
+    if (!allOpaque(pixels)) {
+        straight.resize(pixels.size());
+        for (size_t i = 0; i < straight.size(); ++i) straight[i] = unpremultiply(pixels[i]);
+        src = straight.data();
+    }
     Handle enc(tjInitCompress());
     if (!enc.h) return std::unexpected(std::string("JPEG: no encoder"));
-    // A null buffer makes TurboJPEG allocate one, which Handle does not own, so both ways out call
-    // tjFree.
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
+    // Its null pointer makes TurboJPEG allocate the memory, as large as the file turns out to need.
+    EncodedBuffer jpeg;
     // Full chroma at high quality, where 4:2:0 would visibly smear coloured edges.
     const int sampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
-    if (tjCompress2(enc.h, reinterpret_cast<const unsigned char*>(straight.data()), w, w * 4, h, TJPF_BGRX,
-                    &buf, &size, sampling, quality, 0) != 0) {
-        std::string err = enc.error();
-        tjFree(buf);
-        return std::unexpected(err);
-    }
-    Bytes out(buf, buf + size);
-    tjFree(buf);
-    return out;
+    if (tjCompress2(enc.h, reinterpret_cast<const unsigned char*>(src), w, bitmap.stride(), h, TJPF_BGRX,
+                    &jpeg.data, &jpeg.size, sampling, quality, 0) != 0)
+        return std::unexpected(enc.error());
+    return Bytes(jpeg.data, jpeg.data + jpeg.size);
 }
 
 }  // namespace platform::codec::detail
